Writing an encrypted backup needs far more memory than the backup itself. By the time sealBackup returns, the compressed payload, the sealed box and the finished file are all alive at once, and for a long history each can be hundreds of megabytes. Sealing should need about one copy of the compressed data. openBackup should likewise start with a sensibly sized array and return its JSON without spare capacity. The file format, the payload limit, the errors and their order must stay as they are, so that existing backups still open and callers need no changes.

sealBackup is the expensive half of writing a backup, and its memory use follows directly from how its result is put together. RawDeflate::compress returns one array, AesGcm::seal returns a second one holding the box, and header + *box allocates a third for the finished file. The first two are locals that live until the function returns, so at the return statement all three exist together, and each is roughly the size of the compressed payload.

Numbers make this concrete. Suppose the JSON compresses to 1,000,000 bytes. The box adds a 12-byte nonce and a 16-byte tag, which makes 1,000,028 bytes, and the 25-byte header brings the file to 1,000,053 bytes. At the return, the present code therefore holds 3,000,081 bytes for a file of 1,000,053. The ratio stays the same as the payload grows, so a history that compresses to 500 MiB needs about 1,500 MiB here. The caller's JSON comes on top of that, because BackupExport passes payload.encode() as a temporary that lives until the call is over.

The cipher already offers what is needed. AesGcm::sealInPlace builds the box in the plaintext's own buffer and is documented as existing so that a large plaintext is not held twice. Nothing else in sealBackup reads the compressed bytes once they are sealed, so they can safely be overwritten. Switching to it removes the second array, but header + *box would still allocate a fresh one, so the header has to go into the same buffer as well.

The obvious call for that is QByteArray::prepend, but I do not want to rely on it. Qt's array keeps track of free space at the front and at the back separately, and an insertion at the front may well allocate a new block even when there is enough room at the back. That would bring back the copy I am trying to remove. Resizing at the end, moving the box up by the header's length and copying the header into the gap uses only the back of the buffer. The source and destination ranges overlap, so the move has to be std::copy_backward; a forward copy would overwrite bytes before they had been read.

For neither step to reallocate, the buffer needs its final capacity before sealing. I reserve the payload plus AesGcm::overhead plus the header up front. With 1,000,000 compressed bytes that is 1,000,053, exactly the size of the finished file. The reserve itself may have to move the data if the compressor returned a tight array, so there can be a brief moment with two blocks. That is still better than three arrays held through the end of the function, and a reallocation of a large block can probably often be done without a copy.

The opposite case matters too. The compressor may allocate for its worst case and return an array with a lot of unused capacity. Today the third allocation hides this, because the returned file is a new array of about the right size. If the compressor's buffer becomes the file, that slack would travel to the caller and stay allocated while the file is being written. So I squeeze the array once the header is in place.

The layout on disk must not move by a byte. The header is still the magic, the version, the big-endian round count and then the salt, and the same header is passed as associated data. I build it in a small function of its own, which leaves sealBackup readable as a sequence of steps: compress, draw random bytes, make the header, derive the key, seal. The box follows the header as before, so files already written and files written afterwards are read in the same way.

Errors keep their order as well. Compression is still reported before a failure of the random source, key derivation comes after that, and the cipher comes last. sealInPlace fails with the same CipherError type as seal, so it converts into BackupSealError just as before. After such a failure the buffer holds nothing of use, but it is a local that is dropped with the error, so no caller can see it.

openBackup deserves the same attention on a smaller scale. Its array starts empty and, as the comment on the loop says, grows by 64 KiB on each pass. QByteArray probably over-allocates as it grows, so the early passes reallocate several times and the returned JSON can keep a good deal of unused capacity.

The stream does not tell the length of the JSON in advance, so an exact allocation is not possible there. The file's size is a good lower estimate, because deflating rarely makes a payload larger. For the file of 1,000,053 bytes, the array now starts with room for that many bytes, where today the first pass asks for 65,536. If the JSON turns out to be 3,000,000 bytes, the array still grows beyond the estimate, and a final squeeze asks Qt to cut the capacity back to those 3,000,000 bytes. A wrong password costs one reservation that is released with the error, since the squeeze comes only after finish has succeeded.

I considered sealing piece by piece straight into a file, which would need less memory still. That would change what sealBackup returns, and both the benchmarks and the tests take its result as one array. AesGcm also declares an Opener for pieces but no counterpart for sealing. Staying within the current signature gives most of the benefit without touching any caller.

Tests should pin down the bytes rather than the memory. A sealed file should start with VTBK, version 1 and 600,000 rounds in big-endian order, and its length should be that of the compressed JSON plus 53 bytes. A round trip through openBackup should return the same JSON for a tiny payload, where the box is barely longer than the header, and for one well over 64 KiB. Sealing with a limit equal to the JSON's size must still succeed, and with one byte less it must still fail.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the encrypted backup format. sealBackup checks the size, compresses the JSON,
  * builds the header with a fresh salt, and derives a PBKDF2 key. It then seals the payload with
- * AES-GCM, using the header as associated data. openBackup drains a BackupStream into one array.
+ * AES-GCM, using the header as associated data. The compressor's buffer becomes the file: the box
+ * is built in it and moved up to let the header in, so a large backup is not held several times.
+ * openBackup drains a BackupStream into one array and returns it without spare capacity.
  * checkStart rejects a file by its size and first bytes before any costly key derivation.
  */
 #include "backup/BackupFile.h"
@@ -40,6 +42,37 @@
     return std::unexpected(BackupError {code});
 }
 
+// Nine bytes of magic, version and rounds; appending the 16-byte salt makes the full header.
+QByteArray writtenHeader(QByteArrayView salt)
+{
+    QByteArray header(BackupFile::saltOffset, Qt::Uninitialized);
+    std::copy(magic.begin(), magic.end(), header.begin());
+    header[versionOffset] = char(writtenVersion);
+    qToBigEndian(writtenRounds, header.data() + roundsOffset);
+    header.append(salt);
+    return header;
+}
+
+// Turns the compressed payload in data into the finished file, header first, within data's own
+// buffer. After a failure data holds nothing of use.
+std::expected<void, CipherError> sealBehindHeader(
+    QByteArray &data, QByteArrayView key, QByteArrayView nonce, QByteArrayView header)
+{
+    // Room for the whole file at once, so that neither the box nor the header needs a new buffer.
+    data.reserve(header.size() + AesGcm::overhead + data.size());
+    if (auto sealed = AesGcm::sealInPlace(key, nonce, data, header); !sealed)
+        return sealed;
+    // QByteArray::prepend may allocate anew even with room at the end, so the box is moved by hand.
+    // Its old and new places overlap, hence the copy from the back.
+    const qsizetype boxSize = data.size();
+    data.resize(header.size() + boxSize);
+    std::copy_backward(data.begin(), data.begin() + boxSize, data.end());
+    std::copy(header.begin(), header.end(), data.begin());
+    // The compressor may have allocated for its worst case; the caller should not hold on to that.
+    data.squeeze();
+    return {};
+}
+
 } // namespace
 
 std::expected<quint32, BackupError> BackupFile::checkStart(
@@ -66,27 +99,22 @@
     // Checked before compressing, so an oversized history fails without doing that work.
     if (json.size() > payloadLimit)
         return std::unexpected(BackupError::failedToWrite(u"the history is too large for one backup file"_s));
-    auto compressed = RawDeflate::compress(json);
-    if (!compressed)
-        return std::unexpected(compressed.error());
+    // Only the compressed payload for now; sealing turns this same array into the file.
+    auto file = RawDeflate::compress(json);
+    if (!file)
+        return std::unexpected(file.error());
     const auto salt = SecureRandom::bytes(saltSize);
     const auto nonce = SecureRandom::bytes(AesGcm::nonceSize);
     if (!salt || !nonce)
         return std::unexpected(BackupError::failedToWrite(u"no secure random data"_s));
-    // Nine bytes of magic, version and rounds; appending the 16-byte salt makes the full header.
-    // The header is then authenticated, so changing the version or rounds spoils the seal.
-    QByteArray header(BackupFile::saltOffset, Qt::Uninitialized);
-    std::copy(magic.begin(), magic.end(), header.begin());
-    header[versionOffset] = char(writtenVersion);
-    qToBigEndian(writtenRounds, header.data() + roundsOffset);
-    header.append(salt->view());
+    const QByteArray header = writtenHeader(salt->view());
     const auto key = deriveBackupKey(password, salt->view(), writtenRounds);
     if (!key)
         return std::unexpected(key.error());
-    auto box = AesGcm::seal(key->view(), nonce->view(), *compressed, header);
-    if (!box)
-        return std::unexpected(box.error());
-    return header + *box;
+    // The header is authenticated too, so changing the version or rounds spoils the seal.
+    if (auto sealed = sealBehindHeader(*file, key->view(), nonce->view(), header); !sealed)
+        return std::unexpected(sealed.error());
+    return std::move(*file);
 }
 
 std::expected<QByteArray, BackupError> openBackup(
@@ -96,6 +124,9 @@
     if (!stream)
         return std::unexpected(stream.error());
     QByteArray json;
+    // Deflating seldom makes a payload larger, so the JSON will need about the file's size or more.
+    // Starting there spares the regrowth below it.
+    json.reserve(file.size());
     constexpr qsizetype piece = 64 * 1024;
     // read starts at 1 only to enter the loop. Each pass grows the array by 64 KiB, reads into the
     // new tail, and shrinks it by what went unfilled; a read of 0 ends the loop.
@@ -107,6 +138,8 @@
     // Bytes already drained are dropped if finish reports an error.
     if (auto finished = (*stream)->finish(); !finished)
         return std::unexpected(finished.error());
+    // Growing can leave capacity well beyond the JSON, which the caller would keep while decoding.
+    json.squeeze();
     return json;
 }
 
